Tidy up the doctor's entry point. Today `main` mixes choosing the exit status with the state and loop of the checks and with a five-line closing message written inline, although the usage text already sits apart as a constant. The same cut at the last slash is written out twice to find the program's own root, and the help option is compared through two `strcmp` calls. We want each of these stated once and `main` short enough to read as the exit statuses it promises. Output, streams, step order and exit statuses must stay exactly as they are.

The file's main promise is its exit status: 0 when the steps work, 1 when one fails, 2 for a bad command line. In `main` those three results are hard to pick out. Between the usage branch and the last return sit the construction of `doctor::Report` and `doctor::Findings`, the call to `OwnRoot()`, the loop over `kChecks` with a `return 1` inside it, and then a `std::printf` whose argument runs over five source lines. None of this is wrong, but a reader has to pass over a block of prose and some setup to see when the program returns which number.

The usage text already shows the way out, because it is a constant in the unnamed namespace and `main` only chooses the stream for it. I will give the closing message the same treatment as `kEveryStepWorks`, placed right after `kUsage`, and print it with `std::fputs` to `stdout`. The text holds no percent sign, so `printf` and `fputs` write the same bytes. The checks move into `RunChecks()`, which owns the report and the findings, sets `ownRoot`, and returns false at the first check that fails. `main` then turns that false into 1, so no exit status is buried in a loop.

`OwnRoot()` removes the last path component twice with the same expression, once on `self` and once on `bin`. Two intermediate strings exist only to carry that. A small `ParentFolder()` states the operation once, and `OwnRoot()` applies it twice to the link target. For `/work/build/bin/scrivant-doctor`, the present lines produce `/work/build/bin` and then `/work/build`; the nested calls produce the same two values in the same order.

`std::filesystem::path::parent_path()` looks like the obvious replacement, but it does not agree in every case. For `/bin/scrivant-doctor` the present code yields `/bin` and then an empty string, while `parent_path()` applied twice yields `/`. That value goes into `found.ownRoot`, which the checks probably join with further path parts, so I do not want to alter it in a change meant to be invisible. Keeping `substr` with `rfind` also preserves the case of a path with no slash: `rfind` returns `npos` and the whole string comes back. The comment on the helper says so, since the name alone would not suggest it.

For the option I copy `argv[1]` into a `std::string` and compare it with `==`, which takes away both `strcmp` calls and with them the need for `<cstring>`; `<string>` is already included. The copy is safe because it happens only when `argc > 1`. With `-h` the usage goes to `stdout` and the status is 0, before and after. With `--verbose`, or with an empty argument, neither comparison matches, so the usage goes to `stderr` and the status is 2, again as today.

Two points of order need care. The heading line has to come out before any check prints its step, so it stays in `main` ahead of the call to `RunChecks()`. The other is lifetime: `report` and `found` will now be destroyed before the closing message is printed instead of at the end of `main`. `Report` holds only a step counter, and `Findings` holds strings, a raw handle and a function pointer. Neither declares a destructor, so their earlier end closes nothing and prints nothing.

The check functions keep their signatures, and `RunChecks()` passes them the same two references as the loop does now. A test should run the program and pin down what a user can observe: `--help` and `-h` giving the usage on `stdout` with status 0, any other argument giving it on `stderr` with status 2, and a registry file without the engine's class giving status 1 without the closing message. On a working tree the status should be 0, with the closing message after the last step, starting with its blank line.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "tools/doctor/engine_checks.h"
@@ -24,14 +23,24 @@
     "library loads, whether its class object is made, and what the calling thread\n"
     "must do. Exit status: 0 when every step works, 1 when one fails.\n";
 
+const char kEveryStepWorks[] =
+    "\nEvery step works: a Scrivant made on a thread in a COM apartment gets its engine.\n"
+    "If its calls still answer E_FAIL (-2147467259), it was made on a thread outside\n"
+    "any apartment: call Host.CoInitialize() on that thread before Scrivant.Scrivant()\n"
+    "(each thread enters its own). Check too that the program reads the same\n"
+    "registry file (SCRIVANT_REGISTRY_FILE) as this doctor did.\n";
+
+// The path up to its last slash, or the whole path when it has none.
+std::string ParentFolder(const std::string &path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 // The folder above this program's bin/: a build tree, or PREFIX/lib/scrivant.
 std::string OwnRoot() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return ".";
-  std::string self(path, static_cast<size_t>(length));
-  std::string bin = self.substr(0, self.rfind('/'));
-  return bin.substr(0, bin.rfind('/'));
+  return ParentFolder(ParentFolder(std::string(path, static_cast<size_t>(length))));
 }
 
 using Check = bool (*)(doctor::Report &, doctor::Findings &);
@@ -41,25 +50,27 @@
     doctor::CheckLibraryLoads, doctor::CheckClassObject, doctor::CheckApartment,
 };
 
+// Takes the steps in order; returns false at the first that fails.
+bool RunChecks() {
+  doctor::Report report;
+  doctor::Findings found;
+  found.ownRoot = OwnRoot();
+  for (Check check : kChecks)
+    if (!check(report, found)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1) {
-    bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    const std::string option = argv[1];
+    bool help = option == "--help" || option == "-h";
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
   std::printf("scrivant-doctor: the steps by which a Scrivant gets its draw engine\n");
-  doctor::Report report;
-  doctor::Findings found;
-  found.ownRoot = OwnRoot();
-  for (Check check : kChecks)
-    if (!check(report, found)) return 1;
-  std::printf(
-      "\nEvery step works: a Scrivant made on a thread in a COM apartment gets its engine.\n"
-      "If its calls still answer E_FAIL (-2147467259), it was made on a thread outside\n"
-      "any apartment: call Host.CoInitialize() on that thread before Scrivant.Scrivant()\n"
-      "(each thread enters its own). Check too that the program reads the same\n"
-      "registry file (SCRIVANT_REGISTRY_FILE) as this doctor did.\n");
+  if (!RunChecks()) return 1;
+  std::fputs(kEveryStepWorks, stdout);
   return 0;
 }
